The tests of the recording graphics layer leave several public drawing options unchecked: line join and dash, text alignment and the default text colour, starting a new path while one is pending, tinted template images, drawing a recording at reduced alpha, and groups with a mask. A recording that lost or mixed up any of these would still pass, although whoever replays the drawing depends on them. Please cover these options with cases that also show what a restore brings back and what survives when one recording is drawn into another.

The opening comment of the tests says that an operation carries the transform, colour, line width and alpha in force. The graphics layer offers more than that. `DrawOp` also has `lineJoin`, `lineDash`, `alignment` and an image tint in `color`, and `DrawScope` has a `mask` beside its `shadow`. None of these extra values is pinned down by a check, so a mistake in recording them goes unnoticed.

This matters because the layer has no pixels to compare. The display list is the whole result, and anything that replays it can only use what the operations hold. If a dash pattern is dropped when the operation is made, the replayed line is solid and nothing else in the program can tell.

The change belongs purely in the tests. The headers already declare the calls and describe what they should record, so I only need to state those promises as checks. I expect nothing beyond what the declarations and their comments say, because each check has to hold for the program as it stands.

For line join and dash, I set `LineJoin::round` and a dash of 4 and 2 inside a saved state, stroke a rectangle, restore, and stroke the same rectangle again. The first operation must hold the round join and the dash. The second must hold the defaults of the state, which are `LineJoin::miter` and an empty dash. Checking both sides of the restore catches a value that is recorded correctly but lives outside the saved state.

For text, I use the overload that takes a rectangle, because that is the one with an alignment. The first text is centred and given no colour, while the context has a red fill colour. The `color` of a text operation is documented as none for the default text colour, so the fill colour must not leak into it. The second text names its own colour and leaves the alignment out, so it must be recorded as `TextAlignment::left`.

The present path case shows that a stroke consumes the current path. It does not show that `beginPath` discards one that is still pending, nor that `clip` and `fillPath` consume theirs. I leave a move and a line pending at (50, 50), begin again, and draw a closed triangle. Its path must have four elements, namely one move, two lines and a close, and the move must be at (0, 0). If `beginPath` did nothing, the path would have six elements.

In the same case I clip to an ellipse and then fill a rectangle path. The filled path must have exactly one element, of the kind `rect`. If the clip left its ellipse behind, there would be two. I compare the number of elements and their kinds, not whole `Path` values, because `Path` equality also takes in the current point, and how that is reset is not what this case is about.

Alpha needs a separate look. The present case beside it checks that a fill made after `setAlpha(0.5)` has an alpha of 0.5. The declaration of `append` in `DisplayList` says that the other list's operations are faded by the alpha, which is a stronger promise than being given that alpha. Operations that are all opaque cannot tell the two apart.

So I record one fill at alpha 1 and one at alpha 0.5, and draw that recording into a context whose alpha is 0.5. The results must be 0.5 and 0.25. With the present checks, an implementation that overwrote the second alpha with 0.5 would go unnoticed; with the new case it fails on the 0.25. These values are exact in binary, so a plain comparison is enough and `doctest::Approx` is not needed. I also check that the source recording still holds 1 and 0.5, since drawing a list elsewhere must not alter it.

For images, the renderer case checks the size, scale and texts of the image it produces, but it stops before that image is drawn anywhere. I make a small image containing the text "new", take a template copy of it, and draw that copy with a tint between two texts. The image operation must keep the frame, the tint and the template rendering mode. The list must report "before", "new" and "after" in that order, because `texts` promises to include nested images.

I use a plain red made with `Color::rgb` for the tint instead of one of the system colours. Some of the named colours are dynamic, and their equality may depend on more than their components. The case should fail over a lost tint, not over how dynamic colours compare. I also check that the untouched image stays in `RenderingMode::automatic`, so that making the template copy is known to leave its source alone.

Masks get a test case of their own. The drawing described by the comment that follows it uses a shadowed group, so widening that one would disturb its operation counts for no gain. Here a recorded ellipse becomes the mask of a group opened after a translation by (10, 20). Both fills in the group must share one scope that holds the mask, has no shadow and maps (0, 0) to (10, 20). The fill after the restore must have no scope.

Drawing that recording into another context translated by (50, 0) must move the group's origin to (60, 20) and keep the mask. There I check that the mask exists and still contains one ellipse, instead of comparing pointers. Whether the moved scope shares the mask or copies it is probably an implementation choice that callers need not rely on. In the direct case I do compare the pointer, because `beginGroup` takes a shared mask and the scope holds the same type.

Two small things go along with the cases. Building the shared mask uses `std::make_shared`, so the test should include `<memory>` itself instead of relying on the graphics headers for it. The opening comment lists what the tests cover, so it has to name the line join, line dash, text alignment, image tint and group mask as well. No existing check needs to change, and callers of the graphics layer are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Exercises the recording graphics layer through its public calls. It covers a context that turns
- * each drawing call into a display-list operation carrying the transform, colour, line width and
- * alpha in force, and the per-thread stack of current contexts. It also covers image rendering in
- * both the renderer and begin/end forms, named and symbol images, and path geometry. Finally it
- * checks the clip and group scopes that enclose operations, including when one recording is drawn
- * into another.
+ * each drawing call into a display-list operation carrying the transform, colour, line width, line
+ * join, line dash and alpha in force, the text alignment and image tint given with a call, and the
+ * per-thread stack of current contexts. It also covers image rendering in both the renderer and
+ * begin/end forms, named and symbol images, and path geometry. Finally it checks the clip and group
+ * scopes that enclose operations, with the shadow or mask of a group, including when one recording
+ * is drawn into another.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/gfx/graphics_context.h"
@@ -48,6 +50,36 @@
         CHECK(ops[2].color == Color::black());
         CHECK(context.displayList().texts() == std::vector<std::string>{"30%   1"});
     }
+    SUBCASE("line join and dash are part of the saved state") {
+        context.saveGState();
+        context.setLineJoin(LineJoin::round);
+        context.setLineDash({4, 2});
+        context.stroke({0, 0, 10, 10});
+        context.restoreGState();
+        context.stroke({0, 0, 10, 10});
+        const auto& ops = context.displayList().ops();
+        REQUIRE(ops.size() == 2);
+        CHECK(ops[0].kind == DrawOp::Kind::strokeRect);
+        CHECK(ops[0].lineJoin == LineJoin::round);
+        CHECK(ops[0].lineDash == std::vector<double>{4, 2});
+        // The restore brings back the defaults: mitred and solid.
+        CHECK(ops[1].lineJoin == LineJoin::miter);
+        CHECK(ops[1].lineDash.empty());
+    }
+    SUBCASE("text keeps its frame and alignment, and takes no colour from the context") {
+        context.setFillColor(Color::rgb(1, 0, 0));
+        context.drawText("title", Rect{0, 0, 100, 20}, Font::system(14), {}, TextAlignment::center);
+        context.drawText("detail", Rect{0, 20, 100, 20}, Font::system(10), Color::rgb(0, 0, 1));
+        const auto& ops = context.displayList().ops();
+        REQUIRE(ops.size() == 2);
+        CHECK(ops[0].rect == Rect{0, 0, 100, 20});
+        CHECK(ops[0].alignment == TextAlignment::center);
+        CHECK(ops[0].font == Font::system(14));
+        // No colour given stands for the default text colour, not for the red fill colour.
+        CHECK_FALSE(ops[0].color);
+        CHECK(ops[1].alignment == TextAlignment::left);
+        CHECK(ops[1].color == Color::rgb(0, 0, 1));
+    }
     SUBCASE("a path is consumed by the stroke that uses it") {
         context.moveTo({0, 0});
         context.addLineTo({10, 10});
@@ -60,6 +92,33 @@
         CHECK(ops[0].path.elements().size() == 2);
         CHECK(ops[1].path.isEmpty());
     }
+    SUBCASE("beginning a path drops the pending one; clip and fill consume theirs") {
+        context.setFillColor(Color::rgb(1, 0.5, 0));
+        context.moveTo({50, 50});
+        context.addLineTo({60, 60});
+        context.beginPath();
+        context.moveTo({0, 0});
+        context.addLineTo({10, 0});
+        context.addLineTo({10, 10});
+        context.closePath();
+        context.fillPath();
+        context.addEllipse({0, 0, 8, 8});
+        context.clip();
+        context.addRect({1, 1, 4, 4});
+        context.fillPath();
+        const auto& ops = context.displayList().ops();
+        REQUIRE(ops.size() == 3);
+        CHECK(ops[0].kind == DrawOp::Kind::fillPath);
+        CHECK(ops[0].color == Color::rgb(1, 0.5, 0));
+        // Only the triangle: a move, two lines and the close.
+        REQUIRE(ops[0].path.elements().size() == 4);
+        CHECK(ops[0].path.elements().front().points.back() == Point{0, 0});
+        CHECK(ops[0].path.elements().back().kind == Path::Element::Kind::close);
+        CHECK(ops[1].kind == DrawOp::Kind::clip);
+        // The clip took the ellipse, so the last fill has the rectangle alone.
+        REQUIRE(ops[2].path.elements().size() == 1);
+        CHECK(ops[2].path.elements().front().kind == Path::Element::Kind::rect);
+    }
     SUBCASE("line segments come in pairs") {
         // Five points make two pairs, and the unpaired last point is dropped, leaving four path
         // elements.
@@ -73,6 +132,21 @@
         context.setAlpha(0.5);
         context.fill({0, 0, 1, 1});
         CHECK(context.displayList().ops().front().alpha == 0.5);
+    }
+    SUBCASE("a recording drawn into a faded context is faded on top of its own alpha") {
+        GraphicsContext inner(Size{50, 50}, 1);
+        inner.fill({0, 0, 1, 1});
+        inner.setAlpha(0.5);
+        inner.fill({0, 0, 2, 2});
+        context.setAlpha(0.5);
+        context.drawDisplayList(inner.displayList());
+        const auto& ops = context.displayList().ops();
+        REQUIRE(ops.size() == 2);
+        CHECK(ops[0].alpha == 0.5);
+        CHECK(ops[1].alpha == 0.25);
+        // the recording itself stays as it was
+        CHECK(inner.displayList().ops()[0].alpha == 1);
+        CHECK(inner.displayList().ops()[1].alpha == 0.5);
     }
     SUBCASE("the dump shows geometry in the drawing's space") {
         context.translateBy(10, 20);
@@ -111,6 +185,28 @@
         CHECK(image->size() == Size{40, 30});
         CHECK(image->scale() == 2);
         CHECK(image->drawing().texts() == std::vector<std::string>{"x"});
+    }
+    SUBCASE("a drawn image keeps its frame and tint, and its texts count as drawn") {
+        auto badge = ImageRenderer({20, 10}, {1, false}).image([](GraphicsContext& c) {
+            c.drawText("new", Point{0, 0}, Font::system(8));
+        });
+        REQUIRE(badge);
+        Image tinted = badge->withRenderingMode(RenderingMode::alwaysTemplate);
+        CHECK(badge->renderingMode() == RenderingMode::automatic);
+        GraphicsContext context(Size{100, 100}, 1);
+        context.drawText("before", Point{0, 0}, Font::system(10));
+        context.drawImage(tinted, {5, 6, 40, 20}, Color::rgb(1, 0, 0));
+        context.drawText("after", Point{0, 50}, Font::system(10));
+        const auto& ops = context.displayList().ops();
+        REQUIRE(ops.size() == 3);
+        CHECK(ops[1].kind == DrawOp::Kind::image);
+        CHECK(ops[1].rect == Rect{5, 6, 40, 20});
+        CHECK(ops[1].color == Color::rgb(1, 0, 0));
+        REQUIRE(ops[1].image);
+        CHECK(ops[1].image->size() == Size{20, 10});
+        CHECK(ops[1].image->renderingMode() == RenderingMode::alwaysTemplate);
+        // The text inside the image is listed where the image was drawn.
+        CHECK(context.displayList().texts() == std::vector<std::string>{"before", "new", "after"});
     }
     SUBCASE("a renderer without area makes no image; the display scale is the default") {
         // A zero width gives no image even with a valid height.
@@ -185,6 +281,45 @@
         // itself with one R element.
         CHECK(moved.description() == "M 5 5 L 15 5");
         CHECK(Path::rect({1, 2, 3, 4}).description() == "R 1 2 3 4");
+    }
+}
+
+TEST_CASE("a group keeps the mask it shows through") {
+    GraphicsContext cover(Size{20, 20}, 1);
+    cover.fillEllipse({0, 0, 20, 20});
+    auto mask = std::make_shared<const DisplayList>(cover.takeDisplayList());
+
+    GraphicsContext context(Size{100, 100}, 1);
+    context.saveGState();
+    context.translateBy(10, 20);
+    context.beginGroup(std::nullopt, mask);
+    context.fill({0, 0, 20, 20});
+    context.fill({5, 5, 5, 5});
+    context.restoreGState();
+    context.fill({0, 0, 1, 1});
+    const auto& ops = context.displayList().ops();
+    REQUIRE(ops.size() == 3);
+    REQUIRE(ops[0].scope);
+    CHECK(ops[0].scope->kind == DrawScope::Kind::group);
+    CHECK(ops[0].scope->mask == mask);
+    CHECK_FALSE(ops[0].scope->shadow);
+    // The mask is drawn in the space in force when the group began.
+    CHECK(ops[0].scope->transform.apply({0, 0}) == Point{10, 20});
+    CHECK(ops[0].scope == ops[1].scope);
+    CHECK_FALSE(ops[2].scope);
+
+    SUBCASE("also when drawn into another recording, where the mask moves along") {
+        GraphicsContext outer(Size{200, 200}, 1);
+        outer.translateBy(50, 0);
+        outer.drawDisplayList(context.displayList());
+        const auto& moved = outer.displayList().ops();
+        REQUIRE(moved.size() == 3);
+        REQUIRE(moved[0].scope);
+        REQUIRE(moved[0].scope->mask);
+        CHECK(moved[0].scope->mask->count(DrawOp::Kind::fillEllipse) == 1);
+        CHECK(moved[0].scope->transform.apply({0, 0}) == Point{60, 20});
+        CHECK(moved[0].scope == moved[1].scope);
+        CHECK_FALSE(moved[2].scope);
     }
 }
 
